When dirhead refuses an unknown option, it can suggest the long option that was probably meant, but it never suggests a short one. Someone who types -N instead of -n, -c instead of -C, or --w instead of -w is told only that the option is unknown, although the mistake is just the letter's case or an extra dash. The refusal should name the short option in these cases, in the same "did you mean" wording. Letters that match no short option in either case should get no suggestion, and suggestions of long options should stay as they are.

The refusal of an unknown option is built by Unknown, which takes the text to show and a pointer to the KnownOption that was probably meant. When the pointer is not null, it appends " (did you mean ", the result of LongName, and "?)". So the only suggestion it can make is a long name. Nothing in that signature lets a caller ask for "-n" instead of "--dry-run".

In Refused, a failed short option first goes through NearestOption with the single dash stripped, which catches a word like "-dry-run". If that finds nothing and optopt holds a usable character, the code returns Unknown with "-" plus that character and a hard-coded nullptr. At that point the failing letter is known exactly, yet nothing looks at whether it differs from a real short option only in case.

RefusedLong has a similar gap. When no long option starts with the name, it passes NearestOption(name) to Unknown. For "--w" the name is the single letter "w". NearestOption compares against long names, so it probably has nothing to say about one letter. The person typed the right letter with one dash too many, and the refusal does not say so.

This matters because the interface already promises such help: ParseCommandLine is declared to report an unknown option together with the option it most likely meant. The main program prints the refusal through RefusalLine, which points to --help. That works, but reading the whole help to discover that -N should have been -n is a poor answer when the program can tell directly.

I want a lookup for one letter, NearestShortOption. It walks kOptions and returns an option whose code is exactly that letter at once. Otherwise it remembers an option whose letter matches when both go through Lower. The exact match has to win because it is the case of "--w", where the letter is right and only the dashes are wrong. It also keeps the answer sensible if two options ever share a letter in different cases.

Some options have only a long form, and their codes lie beyond every character. Casting such a code to char would wrap it to some unrelated byte, and the comparison could then match by accident. A small predicate, HasShortForm, checks that the code is below 256 before the cast. That is the same bound Refused already applies to optopt, so both places agree on what counts as a character.

The suggestion has to show the short form, because that is what the person was trying to type. Answering "-N" with "--dry-run" would be correct but would hide how small the mistake was. So Unknown takes the suggested option as text with its dashes, where an empty text means no suggestion. I considered keeping the KnownOption pointer and adding a flag for the short form, but then every caller would have to pass a flag that matters only for some of them. With text, the caller that knows which form fits simply passes LongName or the new ShortName. The last fallback in Refused, which shows the whole word, passes an empty text where it passed nullptr.

Take "-N". Today NearestOption most likely returns null for the one-letter word, optopt is 'N', and the result is "unknown option '-N'". Afterwards MeantByLetter('N') finds the option whose code is 'n' and returns "-n", so the result becomes "unknown option '-N' (did you mean -n?)". In a run of short options such as "-nK", getopt_long takes the first letter and fails on the second. The refusal then shows '-K' and suggests -k, because the lookup works on optopt rather than on the whole word.

Now take "--w". Today the text is "unknown option '--w'". In the new code RefusedLong sees that the name has size 1 and asks MeantByLetter, which yields "unknown option '--w' (did you mean -w?)". The same holds for "--C=lists": the part from the equals sign on is already cut off, so the refusal shows '--C' and suggests -C. This branch is reached only when matches is empty, so a single letter that starts some long option is still handled as an abbreviation, as it is now.

I deliberately do not guess beyond the letter itself. A letter such as "-x" or "-v" has no short option in either case, so it still gets the bare refusal. Suggesting a long option that merely begins with the same letter would be a much weaker guess, and a wrong suggestion is worse than none for a tool that replaces files. In Refused, the long-name check stays ahead of the letter lookup, so a word like "-dry-run" still leads to --dry-run and not to a remark about its first letter.

ShortName also gives one home to the expression that joins a dash and a character. It is spelled out in Option, in the missing-value branch of Refused and again in the unknown branch. All three can call the helper, and the texts they produce stay identical: "-C" without a folder is still refused as an option that needs one. No option is accepted that was refused before, and none is refused that was accepted, since only the wording of an existing refusal grows.

Tests should pin the exact refusal for "-N" and "-c", for a failing letter inside a run such as "-nK", and for "--w" and "--C=lists". They should also hold "-x" and "--x" to a refusal without a suggestion, which guards the rule that a letter with no short option in either case gets none. One case with "-dry-run" is worth keeping beside them to show that the long suggestion still comes first. Existing expectations still need a check for a wrong-case letter refused without a hint, though the documented behaviour makes that unlikely.

@@ -129,6 +129,15 @@
   return found == kOptions.end() ? nullptr : &*found;
 }
 
+// Whether the option has a short form: the long-only ones have codes
+// beyond every character.
+bool HasShortForm(const KnownOption& known) { return known.code < 256; }
+
+// The short form of the option with the code `code`, a character's.
+std::string ShortName(int code) {
+  return std::string("-") + static_cast<char>(code);
+}
+
 std::string LongName(const KnownOption& known) {
   return std::string("--") + known.name;
 }
@@ -209,10 +218,38 @@
   return tied ? nullptr : nearest;
 }
 
-std::string Unknown(std::string_view shown, const KnownOption* meant) {
+// The short option that a lone `letter` was most likely meant for: the one
+// with that very letter ("--w" for "-w"), or else the one with the letter
+// in the other case ("-N" for "-n"); null when there is neither.
+const KnownOption* NearestShortOption(char letter) {
+  const KnownOption* other_case = nullptr;
+  for (const KnownOption& known : kOptions) {
+    if (known.code == letter) {
+      return &known;
+    }
+    if (HasShortForm(known) &&
+        Lower(static_cast<char>(known.code)) == Lower(letter)) {
+      other_case = &known;
+    }
+  }
+  return other_case;
+}
+
+// What a refusal suggests for a lone letter: a short option with its dash,
+// or "" when none has that letter.
+std::string MeantByLetter(char letter) {
+  const KnownOption* meant = NearestShortOption(letter);
+  return meant == nullptr ? "" : ShortName(meant->code);
+}
+
+// Refuses the option `shown`; `meant` is the option to suggest in its
+// place, with its dashes, or "" for none.
+std::string Unknown(std::string_view shown, std::string_view meant) {
   std::string what = "unknown option " + InQuotes(shown);
-  if (meant != nullptr) {
-    what += " (did you mean " + LongName(*meant) + "?)";
+  if (!meant.empty()) {
+    what += " (did you mean ";
+    what += meant;
+    what += "?)";
   }
   return what;
 }
@@ -315,9 +352,7 @@
   std::string Option(int code, int long_index) {
     const KnownOption& known = *KnownOptionOf(code);
     const bool long_form = long_index >= 0;
-    const std::string name = long_form
-                                 ? LongName(known)
-                                 : std::string("-") + static_cast<char>(code);
+    const std::string name = long_form ? LongName(known) : ShortName(code);
     if (known.value_name != nullptr && (optarg == nullptr || *optarg == '\0')) {
       return "option " + InQuotes(name) + " needs " + known.value_name;
     }
@@ -377,19 +412,20 @@
     // A run of short options: optopt is the letter that failed.
     if (code == kMissingValueCode) {
       if (const KnownOption* known = KnownOptionOf(optopt); known != nullptr) {
-        return "option " +
-               InQuotes(std::string("-") + static_cast<char>(optopt)) +
-               " needs " + known->value_name;
+        return "option " + InQuotes(ShortName(optopt)) + " needs " +
+               known->value_name;
       }
     }
     // "-dry-run" is a long option given one dash.
     if (const KnownOption* meant = NearestOption(word.substr(1))) {
-      return Unknown(word.substr(0, word.find('=')), meant);
+      return Unknown(word.substr(0, word.find('=')), LongName(*meant));
     }
     if (optopt > 0 && optopt < 256) {
-      return Unknown(std::string("-") + static_cast<char>(optopt), nullptr);
-    }
-    return Unknown(word, nullptr);
+      // "-N" is a short option in the wrong case.
+      return Unknown(ShortName(optopt),
+                     MeantByLetter(static_cast<char>(optopt)));
+    }
+    return Unknown(word, "");
   }
 
   static std::string RefusedLong(std::string_view word) {
@@ -408,7 +444,12 @@
       }
     }
     if (matches.empty()) {
-      return Unknown(written, NearestOption(name));
+      // "--w" is a short option given two dashes.
+      if (name.size() == 1) {
+        return Unknown(written, MeantByLetter(name.front()));
+      }
+      const KnownOption* meant = NearestOption(name);
+      return Unknown(written, meant == nullptr ? "" : LongName(*meant));
     }
     if (matches.size() > 1) {
       std::string names;
